The main install test for factory presets checks the stored list, a preset that keeps its own texts, a localised preset, the printer's first settings and the repeat call, all in one body. A fatal assertion early on hides the results of the later checks. Please give each of these behaviours its own test, and do the same for a model without a preset list, which now sits at the end of the failure test. Please also cover a default preset that is not the first one stored, and check that repeating the install by printer handle leaves the stored data unchanged.

The big install test sets up one printer and one sample model, installs once, and then works through five subjects in a row. It looks at the shared store as a whole, then at the Handouts preset, then at the Draft Copy preset, then at the first settings record, and finally at a repeat call. These subjects share only the setup, yet the test runner sees them as a single result.

The cost comes from the fatal assertions between the subjects. If `EasySetFirstOEMDev` comes back empty, `ASSERT_EQ(first.size(), 19672u)` compares 0 with 19672 and leaves the test. The snapshot comparison for the second call never runs, so the report says nothing about whether a repeat call is harmless. After the split, the same fault fails the test for the first settings, while the repeat-call test still takes its own snapshot and gives its own verdict.

The obvious cheap answer is to turn the fatal assertions into `EXPECT` checks, but that does not work here. Several of them guard a pointer or a buffer that the next line uses, and copying an empty vector into an `OEMDEV` would leave the later field checks comparing zeros. The assertions are right where they are. It is the scope they abort that is too wide, so I narrow the scope.

To split the test I need the sample files and the model's list in one reusable place. I move them into the fixture as `SampleModel()`, with the same file names, texts and list order, and it returns the path that `Model()` returns. The lower-cased language tag is needed both when the Handouts file is written and when its header is checked, so it becomes the small helper `LowerTag()` instead of a local lambda.

I considered a second fixture class that installs in its `SetUp`. That would open a new test suite over the attached library, and whether the library can be attached again for another suite in the same process would still have to be checked. It would also hide the install call, which is the very thing under test. A method on the present fixture avoids both, at the price of two repeated lines per test.

Two more steps are written out several times. Reading the shared store into a list becomes `SharedList()`. Reading the first settings becomes `FirstSettings()`, which checks the size against both 19672 and `sizeof(OEMDEV)` and returns null when the bytes cannot fill the block. The present tests use one of these numbers for the colour driver and the other for the mono driver, so checking both in the helper loses nothing. Each caller asserts the pointer before it reads a field.

In the split tests I look the presets up by name with `FindPreset` rather than taking `pFirst` and `pNext`. The order of the two names is still pinned by the test of the whole store, which compares the complete list of names. The Handouts and Draft Copy tests then depend only on their own preset being there, and a change of order shows up in one place instead of three.

While separating the first-settings checks I notice a gap in what they prove. In the sample list the default is Handouts, and Handouts is also the first preset that reaches the store. An installer that ignored the model's default and simply took the first stored preset would still write the name Handouts and pass every one of those checks.

I close that gap with a list of two fitting presets, First and Second, whose default is Second. The store must hold both in that order, and the first settings must carry the name Second. With the faulty installer from the previous paragraph, the name check would compare First with Second and fail. Second also sets `nDuplex=1` and `bTonerSave=1`, values that the existing test already shows reaching the first settings, so the new case relies on no setting whose handling is unknown.

The repeat-call test keeps its present logic. It installs the sample, takes the snapshot, replaces the model file with a list that names only the foreign file, calls again with that path and with a path that does not exist, and compares snapshots. I add an assertion that the flag is set before the snapshot, because without it the test would not be exercising the case it describes.

The failure test has the same mixture on a smaller scale. After proving that failed calls leave the work for the next one, it clears the flag and installs a model without a list. That is not a failure at all, since the call must succeed and leave an empty store. In its own test it first installs one preset and asserts that the preset is there. That step is needed, because an empty store after the call proves something only if the store held a preset before it. Clearing the flag by writing 0 also stays, so the value 0 is still shown to mean not installed.

The test of the exports ends by calling `SetEasySetPresetByHandle` on a printer that is already set up, and it checks only that the call returns true. A version that filled the store again on each call would pass that. Taking a snapshot before the call and comparing it afterwards states the real expectation, which is the same rule the repeat-call test already pins for the function that does the work.

The mono test keeps its checks and reads its data through the two helpers. The test that used to cover everything loses the word Once from its name, since the part about running once now lives elsewhere. It still seeds the store with an old preset, because replacing what was there belongs to filling the store. The comments that describe each subject move with their checks.

No existing check is dropped or loosened, and nothing outside the tests changes. Each test installs into its own fresh state, so the sample files are written several times, but they are a handful of tiny files. What I gain is that a failing name now says which behaviour broke, and that the default preset and the repeated call by handle are held to what they are meant to do.

@@ -93,6 +93,24 @@
         DWORD d = 0;
         if (v.size() == 4) std::memcpy(&d, v.data(), 4);
         return d == 1;
+    }
+    // The shared store as it now stands.
+    ListPtr SharedList()
+    {
+        ListPtr list = NewList();
+        LoadSharedPresets(h_, list.get());
+        return list;
+    }
+    // The printer's first document settings; null, with the failure noted, when they do not fill a block.
+    std::unique_ptr<OEMDEV> FirstSettings()
+    {
+        const std::vector<BYTE> first = Data(u"EasySetFirstOEMDev");
+        EXPECT_EQ(first.size(), 19672u);
+        EXPECT_EQ(first.size(), sizeof(OEMDEV));
+        if (first.size() != sizeof(OEMDEV)) return nullptr;
+        auto blk = std::make_unique<OEMDEV>();
+        std::memcpy(blk.get(), first.data(), first.size());
+        return blk;
     }
     // Everything the store and the flag hold, to tell whether a call changed anything.
     std::vector<BYTE> Snapshot()
@@ -119,6 +137,53 @@
             FreeSettingDoc(doc);
         }
         return blk;
+    }
+
+    // The driver's language tag in lower case, which a preset file may use as well.
+    std::string LowerTag() const
+    {
+        std::string s = U8(tag_);
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // A model whose list holds two presets that fit the colour driver, Handouts (the default, with texts
+    // of its own) and Draft (localised), among entries that must be passed over. Returns the model's path.
+    std::u16string SampleModel()
+    {
+        File("Handouts.RZP", PresetFile("Handouts", "Both sides", kDriver, LowerTag(), 1,
+                                        "nOrientation=2\r\nnCopies=5\r\nnMediaType=2\r\nnDuplex=1\r\nbTonerSave=1\r\n"));
+        File("Draft.RZP", PresetFile("", "", kDriver, "", 1,
+                                     "bWmk=1\r\nWmkInfo.szKey=\"wm_factory02\"\r\nWmkInfo.szWmkTitle=\"Entwurf\"\r\n"
+                                     "WmkInfo.szWmkStr=\"ENTWURF\"\r\nWmkInfo.szFontName=\"Other Face\"\r\n"
+                                     "SubTTFontName[0]=\"courier new\"\r\nSubTTFontName[1]=\"Unlisted Face\"\r\n"
+                                     "SubTTFontName[2]=\"Arial\"\r\nbySubPrnFontIndex[0]=1\r\nbySubPrnFontIndex[2]=3\r\n"
+                                     "SubPrnFontName[0]=\"Other\"\r\nSubTTFontNameNumber[0]=7\r\nSubFontEntryNum=3\r\n"));
+        File("Foreign.RZP", PresetFile("Foreign", "", kDriver, "0411", 1, ""));
+        File("OtherModel.RZP", PresetFile("Other model", "", "Other Printer", "", 1, ""));
+        File("V2.RZP", PresetFile("Version two", "", kDriver, "", 2, ""));
+        File("Dup.RZP", PresetFile("Handouts", "The second of the name", kDriver, "", 1, "nDuplex=2\r\n"));
+        File("Garbage.RZP", std::string("\x00\x01\xFF\xFE garbage", 12));
+        ::mkdir((folder_ + "/sub").c_str(), 0700);
+        File("sub/Inside.RZP", PresetFile("Inside", "", kDriver, "", 1, ""));
+        File("../Outside.RZP", PresetFile("Outside", "", kDriver, "", 1, ""));
+        return Model(
+            "section EasySet entries default=Handouts\n"
+            "    Garbage     text=\"Garbage.RZP\"\n"
+            "    Missing     text=\"Missing.RZP\"\n"
+            "    Handouts    text=\"Handouts.RZP\"\n"
+            "    Foreign     text=\"Foreign.RZP\"\n"
+            "    Inside      text=\"sub/Inside.RZP\"\n"
+            "    Outside     text=\"../Outside.RZP\"\n"
+            "    Up          text=\"..\"\n"
+            "    Draft       text=\"Draft.RZP\"\n"
+            "    OtherModel  text=\"OtherModel.RZP\"\n"
+            "    V2          text=\"V2.RZP\"\n"
+            "    Dup         text=\"Dup.RZP\"\n"
+            "section EasySetName_Handouts entries\n"
+            "    name        text=\"Not taken\"\n"
+            "section EasySetName_Draft entries\n"
+            "    name        text=\"Draft Copy\"\n"
+            "    comment     text=\"Line one\\nLine two\"\n");
     }
 
     std::unique_ptr<testsupport::FreshState> state_;
@@ -245,7 +310,7 @@
     CloseWrxFile(f);
 }
 
-TEST_F(FactoryPresets, InstallFillsTheSharedStoreOnce)
+TEST_F(FactoryPresets, InstallFillsTheSharedStore)
 {
     Queue(u"Varnel PCL XL");
     // What the store held before is replaced.
@@ -256,69 +321,42 @@
         ASSERT_TRUE(AppendPreset(old.get(), AllocPreset(&h, u"x", 2), PRESET_SHARED));
         ASSERT_TRUE(SaveSharedPresets(old.get(), h_));
     }
-    const std::string lower = [&] {
-        std::string s = U8(tag_);
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }();
-    File("Handouts.RZP", PresetFile("Handouts", "Both sides", kDriver, lower, 1,
-                                    "nOrientation=2\r\nnCopies=5\r\nnMediaType=2\r\nnDuplex=1\r\nbTonerSave=1\r\n"));
-    File("Draft.RZP", PresetFile("", "", kDriver, "", 1,
-                                 "bWmk=1\r\nWmkInfo.szKey=\"wm_factory02\"\r\nWmkInfo.szWmkTitle=\"Entwurf\"\r\n"
-                                 "WmkInfo.szWmkStr=\"ENTWURF\"\r\nWmkInfo.szFontName=\"Other Face\"\r\n"
-                                 "SubTTFontName[0]=\"courier new\"\r\nSubTTFontName[1]=\"Unlisted Face\"\r\n"
-                                 "SubTTFontName[2]=\"Arial\"\r\nbySubPrnFontIndex[0]=1\r\nbySubPrnFontIndex[2]=3\r\n"
-                                 "SubPrnFontName[0]=\"Other\"\r\nSubTTFontNameNumber[0]=7\r\nSubFontEntryNum=3\r\n"));
-    File("Foreign.RZP", PresetFile("Foreign", "", kDriver, "0411", 1, ""));
-    File("OtherModel.RZP", PresetFile("Other model", "", "Other Printer", "", 1, ""));
-    File("V2.RZP", PresetFile("Version two", "", kDriver, "", 2, ""));
-    File("Dup.RZP", PresetFile("Handouts", "The second of the name", kDriver, "", 1, "nDuplex=2\r\n"));
-    File("Garbage.RZP", std::string("\x00\x01\xFF\xFE garbage", 12));
-    ::mkdir((folder_ + "/sub").c_str(), 0700);
-    std::ofstream(folder_ + "/sub/Inside.RZP", std::ios::binary) << PresetFile("Inside", "", kDriver, "", 1, "");
-    std::ofstream(state_->dir() + "/Outside.RZP", std::ios::binary) << PresetFile("Outside", "", kDriver, "", 1, "");
-    const std::u16string model = Model(
-        "section EasySet entries default=Handouts\n"
-        "    Garbage     text=\"Garbage.RZP\"\n"
-        "    Missing     text=\"Missing.RZP\"\n"
-        "    Handouts    text=\"Handouts.RZP\"\n"
-        "    Foreign     text=\"Foreign.RZP\"\n"
-        "    Inside      text=\"sub/Inside.RZP\"\n"
-        "    Outside     text=\"../Outside.RZP\"\n"
-        "    Up          text=\"..\"\n"
-        "    Draft       text=\"Draft.RZP\"\n"
-        "    OtherModel  text=\"OtherModel.RZP\"\n"
-        "    V2          text=\"V2.RZP\"\n"
-        "    Dup         text=\"Dup.RZP\"\n"
-        "section EasySetName_Handouts entries\n"
-        "    name        text=\"Not taken\"\n"
-        "section EasySetName_Draft entries\n"
-        "    name        text=\"Draft Copy\"\n"
-        "    comment     text=\"Line one\\nLine two\"\n");
-
-    ASSERT_TRUE(InstallFactoryPresets(h_, model.c_str()));
+    ASSERT_TRUE(InstallFactoryPresets(h_, SampleModel().c_str()));
     EXPECT_TRUE(Installed());
-    ListPtr list = NewList();
-    LoadSharedPresets(h_, list.get());
+    const ListPtr list = SharedList();
     ASSERT_EQ(Names(list.get()), (std::vector<std::u16string>{u"s:Handouts", u"s:Draft Copy"}));
     for (const EasySetPreset* p = list->pFirst; p; p = p->pNext) {
         EXPECT_EQ(p->header.defaultMarker, 1) << "fixed";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->header.restore), 8), std::string(8, '\0'));
         EXPECT_EQ(p->header.iconShown + p->header.iconNumber, 0);
     }
-
-    // The file's own texts and language stand; every group of its block was read.
-    const EasySetPreset* handouts = list->pFirst;
+}
+
+// The file's own texts and language stand; every group of its block was read.
+TEST_F(FactoryPresets, AFilesOwnTextsAndLanguageStand)
+{
+    Queue(u"Varnel PCL XL");
+    ASSERT_TRUE(InstallFactoryPresets(h_, SampleModel().c_str()));
+    const ListPtr list = SharedList();
+    const EasySetPreset* handouts = FindPreset(list.get(), u"Handouts", PRESET_SHARED);
+    ASSERT_TRUE(handouts);
     EXPECT_EQ(Field(handouts->header.comment, 256), u"Both sides");
-    EXPECT_EQ(U8(Field(handouts->header.language, 8)), lower);
+    EXPECT_EQ(U8(Field(handouts->header.language, 8)), LowerTag());
     const auto hb = BlockOf(handouts);
     EXPECT_EQ(+hb->nCopies, 5);
     EXPECT_EQ(+hb->nOrientation, 2);
     EXPECT_EQ(+hb->nDuplex, 1);
-
-    // The localised one: texts from the model, the driver's language, the built-in watermark texts
-    // and only the substitutions the built-in list knows, with its values, in the file's order.
-    const EasySetPreset* draft = handouts->pNext;
+}
+
+// The localised one: texts from the model, the driver's language, the built-in watermark texts
+// and only the substitutions the built-in list knows, with its values, in the file's order.
+TEST_F(FactoryPresets, AFileWithoutALanguageIsLocalised)
+{
+    Queue(u"Varnel PCL XL");
+    ASSERT_TRUE(InstallFactoryPresets(h_, SampleModel().c_str()));
+    const ListPtr list = SharedList();
+    const EasySetPreset* draft = FindPreset(list.get(), u"Draft Copy", PRESET_SHARED);
+    ASSERT_TRUE(draft);
     EXPECT_EQ(Field(draft->header.comment, 256), u"Line one\r\nLine two");
     EXPECT_EQ(Field(draft->header.language, 8), tag_);
     const auto db = BlockOf(draft);
@@ -346,12 +384,16 @@
     EXPECT_EQ(+db->bySubPrnFontIndex[1], +known.bySubPrnFontIndex[arial]);
     EXPECT_EQ(+db->SubTTFontNameNumber[0], +known.SubTTFontNameNumber[courier]);
     EXPECT_STREQ(db->SubTTFontName[2], "");
-
-    // The default record's block, with what a factory preset does not restore kept at the built-in.
-    const std::vector<BYTE> first = Data(u"EasySetFirstOEMDev");
-    ASSERT_EQ(first.size(), 19672u);
-    auto fb = std::make_unique<OEMDEV>();
-    std::memcpy(fb.get(), first.data(), first.size());
+}
+
+// The default record's block, with what a factory preset does not restore kept at the built-in.
+TEST_F(FactoryPresets, TheDefaultGivesTheFirstSettings)
+{
+    Queue(u"Varnel PCL XL");
+    ASSERT_TRUE(InstallFactoryPresets(h_, SampleModel().c_str()));
+    const OEMDEV& known = BuiltInDefaultOEMDev;
+    const auto fb = FirstSettings();
+    ASSERT_TRUE(fb);
     EXPECT_EQ(+fb->byEasySetState, 1);
     EXPECT_EQ(Field(fb->szEasySetName, 32), u"Handouts");
     EXPECT_EQ(+fb->nOrientation, +known.nOrientation);
@@ -363,8 +405,35 @@
     EXPECT_EQ(+fb->nMediaType, 2);
     EXPECT_EQ(+fb->nDuplex, 1);
     EXPECT_EQ(+fb->bTonerSave, 1);
-
-    // A second call finds the flag and touches nothing, whatever the model file now says.
+}
+
+// The model's default record decides, not the place in the list or in the store.
+TEST_F(FactoryPresets, TheDefaultNeedNotBeTheFirstEntry)
+{
+    Queue(u"Varnel PCL XL");
+    File("First.RZP", PresetFile("First", "", kDriver, U8(tag_), 1, ""));
+    File("Second.RZP", PresetFile("Second", "", kDriver, U8(tag_), 1, "nDuplex=1\r\nbTonerSave=1\r\n"));
+    const std::u16string model = Model(
+        "section EasySet entries default=Second\n"
+        "    First   text=\"First.RZP\"\n"
+        "    Second  text=\"Second.RZP\"\n");
+    ASSERT_TRUE(InstallFactoryPresets(h_, model.c_str()));
+    EXPECT_EQ(Names(SharedList().get()), (std::vector<std::u16string>{u"s:First", u"s:Second"}));
+    const auto fb = FirstSettings();
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(+fb->byEasySetState, 1);
+    EXPECT_EQ(Field(fb->szEasySetName, 32), u"Second");
+    EXPECT_EQ(+fb->nDuplex, 1);
+    EXPECT_EQ(+fb->bTonerSave, 1);
+}
+
+// A second call finds the flag and touches nothing, whatever the model file now says.
+TEST_F(FactoryPresets, ASecondCallTouchesNothing)
+{
+    Queue(u"Varnel PCL XL");
+    const std::u16string model = SampleModel();
+    ASSERT_TRUE(InstallFactoryPresets(h_, model.c_str()));
+    ASSERT_TRUE(Installed());
     const std::vector<BYTE> before = Snapshot();
     Model("section EasySet entries\n    Foreign text=\"Foreign.RZP\"\n");
     EXPECT_TRUE(InstallFactoryPresets(h_, model.c_str()));
@@ -384,14 +453,11 @@
         "    Foreign text=\"Foreign.RZP\"\n"
         "    V2      text=\"V2.RZP\"\n");
     ASSERT_TRUE(InstallFactoryPresets(h_, model.c_str()));
-    ListPtr list = NewList();
-    LoadSharedPresets(h_, list.get());
-    EXPECT_EQ(Names(list.get()), (std::vector<std::u16string>{u"s:Colour"}));
+    const ListPtr list = SharedList();
+    ASSERT_EQ(Names(list.get()), (std::vector<std::u16string>{u"s:Colour"}));
     // The first settings keep what a mono printer must have; the rest is the file's.
-    const std::vector<BYTE> first = Data(u"EasySetFirstOEMDev");
-    ASSERT_EQ(first.size(), sizeof(OEMDEV));
-    auto fb = std::make_unique<OEMDEV>();
-    std::memcpy(fb.get(), first.data(), first.size());
+    const auto fb = FirstSettings();
+    ASSERT_TRUE(fb);
     EXPECT_EQ(+fb->nColorMode, 1);
     EXPECT_EQ(+fb->nHFE_TextColor, 1);
     EXPECT_EQ(+fb->nDuplex, 1);
@@ -420,19 +486,24 @@
     // The next call does the work.
     ASSERT_TRUE(InstallFactoryPresets(h_, model.c_str()));
     EXPECT_TRUE(Installed());
-    ListPtr list = NewList();
-    LoadSharedPresets(h_, list.get());
-    EXPECT_EQ(Names(list.get()), (std::vector<std::u16string>{u"s:Handouts"}));
-
-    // A model without a list still counts as done, with an empty store.
+    EXPECT_EQ(Names(SharedList().get()), (std::vector<std::u16string>{u"s:Handouts"}));
+}
+
+// A model without a list still counts as done, with an empty store.
+TEST_F(FactoryPresets, AModelWithoutAListEmptiesTheStore)
+{
+    Queue(u"Varnel PCL XL");
+    // Something to replace: one preset in the store, then the flag cleared.
+    File("Handouts.RZP", PresetFile("Handouts", "", kDriver, "", 1, ""));
+    const std::u16string model = Model("section EasySet entries default=H\n    H text=\"Handouts.RZP\"\n");
+    ASSERT_TRUE(InstallFactoryPresets(h_, model.c_str()));
+    ASSERT_EQ(Names(SharedList().get()), (std::vector<std::u16string>{u"s:Handouts"}));
     DWORD zero = 0;
     ASSERT_EQ(SetPrinterDataW(h_, u"SetEasySetPreset", REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4), DWORD(ERROR_SUCCESS));
     const std::u16string empty = Model("section Other entries\n    X text=\"y\"\n");
     ASSERT_TRUE(InstallFactoryPresets(h_, empty.c_str()));
     EXPECT_TRUE(Installed());
-    ListPtr none = NewList();
-    LoadSharedPresets(h_, none.get());
-    EXPECT_TRUE(Names(none.get()).empty());
+    EXPECT_TRUE(Names(SharedList().get()).empty());
 }
 
 // The exports as the configuration library calls them, over the sample model beside the library.
@@ -445,11 +516,12 @@
     ASSERT_TRUE(SetEasySetPreset(kPrinter));
     Reopen(PRINTER_ALL_ACCESS);
     EXPECT_TRUE(Installed());
-    ListPtr list = NewList();
-    LoadSharedPresets(h_, list.get());
-    EXPECT_EQ(Names(list.get()), (std::vector<std::u16string>{u"s:Handouts", u"s:Draft Copy"}));
+    EXPECT_EQ(Names(SharedList().get()), (std::vector<std::u16string>{u"s:Handouts", u"s:Draft Copy"}));
     EXPECT_EQ(Data(u"EasySetFirstOEMDev").size(), 19672u);
+    // The other export finds the work done and leaves it as it is.
+    const std::vector<BYTE> before = Snapshot();
     EXPECT_TRUE(SetEasySetPresetByHandle(h_));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
